The timeline text gives each event only a time of day, so a replay that runs over several days is ambiguous: 09:00:05 can follow 13:24:10 with no sign that a new date began. The send times in the order lines and in the summary's totals line have the same gap.

When the date changes between two events, the printed timeline should say so on a line of its own, both live and in a later listing. Send times on another day than their event should carry the date. Text for replays within one day should stay unchanged.

WriteEventText starts each event with a head made by SessionTime(e.t), and SessionTime gives "HH:MM:SS" unless its second argument asks for the date. Nothing in the text asks for it. That is enough for a replay of one trading day, but a session can list several tick files and place a restart on a date of its own, so replays over more than one day are an intended use. In those, the reader has to guess where one day ends from times that jump backwards, and two events at the same time on different days look alike.

The same gap is inside two of the event lines. The SEND case prints every order's tSend as a bare time, although an order in a batch can be due after midnight while the event itself is stamped before it. The SUMMARY case prints tFirst and tLast as bare times as well, and these are the moments most likely to be far from the summary event, which normally closes the replay.

An example for the summary: two orders with three lots in all, the first sent on 2 May 2024 at 13:24:10, the last on 3 May at 09:00:05, and the summary event on 3 May. Today the line reads "2 orders, 3 lots; first send 13:24:10, last send 09:00:05", which looks as if the last send came before the first. With the change, the first send carries its date and the last send stays "09:00:05". If SessionTime puts the date before the time as 2024-05-02, the line reads "first send 2024-05-02 13:24:10, last send 09:00:05".

The simplest fix would be to pass true to SessionTime in the head. I reject it because it widens every event line, breaks the alignment that kIndent promises for the further lines, and changes the text of every single-day replay, which is the common case. A separate line at the change of date costs nothing when there is no change and leaves the head at its present width.

That separate line needs to know the previous event, and WriteEventText deliberately keeps nothing between calls. I want to leave that property alone, since its signature is public and it may be used for one event by itself. The two functions that see events in order, WriteTimelineText and the sink from TextSink, are the right owners of the memory. A small class, DayLines, holds the moment of the last event and writes the line before the next event when the dates differ. Because both paths use the same class, live output and a later listing still agree.

The line names both dates, for example "--- 2024-05-03 (after 2024-05-02) ---" with the same assumed date form. Nothing is printed before the first event, because that would alter every single-day listing. Naming the earlier date in the line is what tells the reader which day the first part of the timeline belongs to. The line starts at the left margin and not after kIndent, since an indented line would read as a continuation of the event above it.

To decide whether two moments share a date, I take SessionTime's dated text, remove the time text from it and trim the blanks. I could divide by 86400 or call a C runtime function for local time, but either would be a second opinion on when a day ends. SessionTime already defines how a moment on the session's clock is written, so a date derived from it cannot disagree with the times printed beside it. Removing the time by searching for it also works whether the date stands before or after it.

For the times inside an event line, the rule is that a bare time belongs to the event's own day and any other day is written out. MomentText applies it by comparing the moment with e.t and passing the result as SessionTime's second argument. The SEND and SUMMARY cases both go through it. An order due at 00:00:05 on the day after its SEND event therefore shows its date, while its neighbours in the same batch that are due before midnight keep the short form.

A moment of 0 needs care. Event's constructor defaults t to 0, and tFirst, tLast and tSend default to 0 too, so 0 has to be read as never set. Without a guard, one such event amid dated ones would produce a line about a day in 1970 and another one on the way back. OnOtherDay therefore answers false when either moment is 0, and DayLines skips an event whose t is 0 without forgetting the last real one, so a change of date on either side of it is still noticed once.

The sink needs a mutable lambda, since it now carries a DayLines by value next to the reference to the stream. Timeline::Sink is a std::function, which accepts that, and SetLive moves the sink in, so the state stays with one run. Each call of TextSink begins afresh, and so does each WriteTimelineText, which suits the conditions report, where every condition's timeline is written separately. The flush stays after the event, so the date line goes out together with the event it precedes.

Three comments need to move with the code: the opening one, which describes what is printed, the one on WriteEventText, whose promise about live output now depends on its callers too, and the one on the sink, which now has state. The HTML report takes its text from WriteTimelineText and so gains the date lines as well. It probably treats that text as one block, but this should be checked, as should any expected output in the tests that spans several days.

A test should write a timeline with two events on one date and a third on the next, and expect exactly one date line, directly before the third event. The same events sent through TextSink should give identical text. Further cases worth pinning are a timeline within one day, which must have no date line, an event with t at 0 between two events of one day, an order whose tSend is past midnight, and a summary whose first send is on an earlier day than the summary itself.

@@ -1,5 +1,6 @@
-// The timeline as ocohost prints it: a line or a few per event, the plug-in's texts converted from
-// CP950 to UTF-8 by the play, the summary block after the summary line.
+// The timeline as ocohost prints it: a line or a few per event, a line of its own where the date
+// changes between two events, the plug-in's texts converted from CP950 to UTF-8 by the play, the
+// summary block after the summary line.
 #include "host/ocohost/reports/timeline_text.h"
 
 #include <stdio.h>
@@ -43,10 +44,54 @@
 // The first 8 bytes are enough to tell batches apart by eye; the CSV has the full text.
 std::string Batch(const std::string& str) { return str.size() > 8 ? str.substr(0, 8) : str; }
 
+// The date alone, in the form SessionTime gives it: its dated text less the time and the blanks
+// around what remains. Taken from there and not worked out again, so that a day ends here when it
+// ends on the session's clock.
+std::string DateText(__time64_t t) {
+  std::string str = SessionTime(t, true);
+  const std::string strTime = SessionTime(t);
+  const size_t at = str.find(strTime);
+  if (at != std::string::npos) str.erase(at, strTime.size());
+  const size_t nFirst = str.find_first_not_of(' ');
+  if (nFirst == std::string::npos) return "";
+  return str.substr(nFirst, str.find_last_not_of(' ') - nFirst + 1);
+}
+
+// A moment of 0 was never set: it is on no day, and so not on another one either.
+bool OnOtherDay(__time64_t t, __time64_t tBase) {
+  return t != 0 && tBase != 0 && DateText(t) != DateText(tBase);
+}
+
+// A moment told in the line of an event at tEvent: the time alone when it is on the event's own
+// day, with the date when it is on another.
+std::string MomentText(__time64_t t, __time64_t tEvent) {
+  return SessionTime(t, OnOtherDay(t, tEvent));
+}
+
+// The lines between days, for a writer that sees the events in order. The first event gets none,
+// so a replay within one day shows no date; the line names the day before it as well, which tells
+// the date of the events above.
+class DayLines {
+ public:
+  void WriteBefore(std::ostream& out, const Event& e) {
+    // An event without a moment neither begins a day nor ends one.
+    if (e.t == 0) return;
+    if (OnOtherDay(e.t, m_tPrev)) {
+      out << "--- " << DateText(e.t) << " (after " << DateText(m_tPrev) << ") ---\n";
+    }
+    m_tPrev = e.t;
+  }
+
+ private:
+  __time64_t m_tPrev = 0;  // of the last event that had a moment; 0: none yet
+};
+
 }  // namespace
 
-// Writes one event and keeps nothing between calls, so live output and a later listing read the
-// same. Every case must end its own last line, or the next head would run on behind it.
+// Writes one event and keeps nothing between calls. The line where the date changes needs the event
+// before, so it is left to the callers below; both use DayLines, and live output and a later
+// listing read the same. Every case must end its own last line, or the next head would run on
+// behind it.
 void WriteEventText(std::ostream& out, const Session& session, const Event& e) {
   const int nTrigger = session.TriggerSymbol();
   // Either symbol may be missing from the session; its prices then take 2 decimals.
@@ -92,8 +137,9 @@
       out << e.orders.size() << (e.orders.size() == 1 ? " order" : " orders");
       for (size_t i = 0; i < e.orders.size(); ++i) {
         const SentOrder& o = e.orders[i];
-        out << (i == 0 ? ": " : ", ") << SessionTime(o.tSend) << " " << o.cSide << " " << o.nLots
-            << (o.nLots == 1 ? " lot @ " : " lots @ ") << Price(o.fPrice, nOrderDP);
+        // An order of the batch may be due after midnight, on the day after the event's.
+        out << (i == 0 ? ": " : ", ") << MomentText(o.tSend, e.t) << " " << o.cSide << " "
+            << o.nLots << (o.nLots == 1 ? " lot @ " : " lots @ ") << Price(o.fPrice, nOrderDP);
       }
       out << "\n";
       break;
@@ -144,7 +190,8 @@
           << (e.nLots == 1 ? " lot" : " lots");
       // Without orders there is no first or last send, so the times are left out.
       if (e.nOrders > 0) {
-        out << "; first send " << SessionTime(e.tFirst) << ", last send " << SessionTime(e.tLast);
+        out << "; first send " << MomentText(e.tFirst, e.t) << ", last send "
+            << MomentText(e.tLast, e.t);
       }
       out << "\n";
       // The run summary is optional; without it the totals line stands alone.
@@ -154,13 +201,19 @@
 }
 
 void WriteTimelineText(std::ostream& out, const Timeline& timeline) {
-  for (const Event& event : timeline.Events()) WriteEventText(out, timeline.GetSession(), event);
+  DayLines days;
+  for (const Event& event : timeline.Events()) {
+    days.WriteBefore(out, event);
+    WriteEventText(out, timeline.GetSession(), event);
+  }
 }
 
 // The sink holds a reference to the stream, so the stream must outlive it. Flushing after each
-// event shows the line at once, and it is already out if the run stops later.
+// event shows the line at once, and it is already out if the run stops later. The sink remembers
+// the day of the last event, so each run needs a sink of its own.
 Timeline::Sink TextSink(std::ostream& out) {
-  return [&out](const Session& session, const Event& event) {
+  return [&out, days = DayLines()](const Session& session, const Event& event) mutable {
+    days.WriteBefore(out, event);
     WriteEventText(out, session, event);
     out.flush();
   };
